The page-key tests cannot tell a walk in tree order from a walk in order of field number, because the navigation fixture numbers its fields in tree order. A step that went by number would pass unnoticed. Please cover a form whose tree order differs from the numbering, for fields and for groups, with the page keys and with the Next and Previous buttons. The way back needs the same care: check its middle stop, that PageUp applies typed text, that a modifier disables it, and that read-only paging drops typed text in both directions.

The first test of the page keys promises that PageDown walks the fields in tree order. The fixture's tree, as its comment gives it, is g_1 with f_1, f_2 below f_1 and the picture p_3, then g_2 with f_4. Read from top to bottom, the field numbers are 1, 2 and 4, so the tree order and the numeric order are the same order. A test on this tree cannot say which of the two the window follows.

That matters because the tree is what the user sees and rearranges, while a field's number need not change with its place. oFindFollowField and oFindPreviousField take DesignNode arguments, so the window probably walks the tree today, and I expect the new checks to pass as it stands. What is missing is a check that would fail if someone replaced that search with a simpler loop over gaFields.

The cheapest way to separate the two orders is to let the groups change places. DesignTree offers swapWithPrevious, which moves a node with its subtree, so one call on g_2 puts f_4 in front of f_1 and f_2 and leaves the records untouched. I prefer this to renumbering the fields in SetUp, because the other tests of the fixture rely on the present keys and numbers. A separate fixture would be heavier still for one swapped pair.

An example shows the difference. On the present tree, a walk from f_1 gives f_1, f_2, f_4 whether it goes by tree or by number. With g_2 first, a PageDown walk from f_4 must give f_4, f_1, f_2. A walk by number would find no field above 4 and stop at once, so it would give just f_4, and the comparison would fail.

To state such an expectation in one line I want a helper that presses the same page key until the selection stays put and returns the keys of the nodes passed, the starting one included. A failure then shows the whole route instead of one wrong stop. The helper builds on key() and selected(), so it runs the same Form_KeyDown path as the single steps do.

The helper needs a bound. If a broken step went round in circles, the selection would change on every press and a loop without a limit would hang the test program. Limiting the presses to host.tree.count() is enough, since no proper walk has more stops than the tree has nodes. A circular walk then returns a list that is too long, and the test fails normally. The final press, the one that moves nothing, also exercises the step at the end of the walk.

The way back is thin on the ordinary tree too. The first test presses PageUp twice from f_4 and looks at the selection only after the second press, when it expects f_1. A first press that jumped straight to f_1, followed by one that did nothing, would satisfy it. Checking for f_2 between the presses closes that hole, and f_2 is also the place to expect both cmdPrev and cmdNext enabled, since it has a field on either side.

The same stop can show that a backward step applies what was typed. In these lines the message dem00002 reaches gaFields[4] through a PageDown, and no typed text goes with the PageUp presses. Putting dem00003 into the message box on f_2 and expecting it in gaFields[2] after the second press pins the backward case. The text goes in without a focus change, so the step alone has to carry it into the record.

The modifier loop has a similar gap: it presses only PageDown with the masks 1, 2 and 4, and expects f_1 each time. Running PageUp in the same loop would prove nothing, because f_1 has no field before it and the selection would stay there anyway. I therefore take one bare PageDown to f_2 first and try the three masks with PageUp from there, where an accepted key would visibly move to f_1.

In read-only mode the present lines step with cmdNext_Click only, from f_1 to f_2, and expect the typed message to be dropped. The page keys should behave alike, so I continue from f_2: a typed text, a walk down to f_4, another typed text, and a walk back up to f_1. Both gaFields[2] and gaFields[4] must keep an empty message, and gbModified must still be false at the end.

The swapped tree also gets a typed message on f_4 before its walk, so that I can see it land in gaFields[4] while gaFields[1] stays empty. At the far end cmdNext must be off, and back at f_4 cmdPrev must be off. The two buttons then make one step forward and one back, since the user reaches the same walk through them. For groups I expect g_2, g_1 going down and a single PageUp back to g_2. I do not press PageUp on the topmost group, because whether the form node above it counts as a stop is something I would have to check first.

No existing check needs to be loosened, and the order built by SetUp stays as it is. Its comment should say that the numbers rise with the tree, because that coincidence is exactly what a reader would otherwise miss. The whole change stays in this test file. The one assumption left to confirm by running it is that PageUp on the first field leaves the selection alone, as PageDown does on the last one.

@@ -12,7 +12,8 @@
 // shown.
 class PropNavigation : public PropertiesTest {
   protected:
-    // g_1 > f_1 > f_2 (follow-up), p_3; g_2 > f_4.
+    // g_1 > f_1 > f_2 (follow-up), p_3; g_2 > f_4. The numbers of the fields rise in the order of
+    // the tree; a test that must tell the two orders apart calls putSecondGroupFirst().
     void SetUp() override {
         PropertiesTest::SetUp();
         group(1);
@@ -32,6 +33,20 @@
         props().Form_KeyDown(k, s);
     }
     QString selected() { return host.tree.key(host.tree.selected()); }
+    // Presses the page key until the selection stays where it is, and gives the keys of the nodes
+    // passed, the first one included. The presses are limited to the number of nodes, so that a
+    // walk in circles fails its test instead of hanging it.
+    QStringList walk(int code) {
+        QStringList stops{selected()};
+        for (int left = host.tree.count(); left > 0; --left) {
+            key(code);
+            if (selected() == stops.last()) break;
+            stops << selected();
+        }
+        return stops;
+    }
+    // The tree becomes g_2 > f_4; g_1 > f_1 > f_2, p_3. The records keep their numbers.
+    void putSecondGroupFirst() { EXPECT_TRUE(host.tree.swapWithPrevious(host.tree.find("g_2"))); }
 };
 
 TEST_F(PropNavigation, PageDownWalksTheFieldsInTreeOrderAndAppliesEachStep) {
@@ -54,7 +69,14 @@
     EXPECT_EQ(selected(), "f_4");
     EXPECT_EQ(gaFields[4].sMessage, "dem00002");
     key(Qt::Key_PageUp);
+    // The way back has the same stop in the middle, with a field on either side of it.
+    EXPECT_EQ(selected(), "f_2");
+    EXPECT_TRUE(enabled(ctl::cmdPrev));
+    EXPECT_TRUE(enabled(ctl::cmdNext));
+    // A step back applies the properties as a step forward does.
+    c().setText(ctl::txtMessage, "dem00003");
     key(Qt::Key_PageUp);
+    EXPECT_EQ(gaFields[2].sMessage, "dem00003");
     EXPECT_EQ(selected(), "f_1");
     EXPECT_FALSE(enabled(ctl::cmdPrev));
     EXPECT_EQ(host.toggles, 1);  // navigation never gives the main window its commands back
@@ -67,6 +89,13 @@
         key(Qt::Key_PageDown, shift);
         EXPECT_EQ(selected(), "f_1");
     }
+    // PageUp is tried from f_2: on f_1, the first field, it could not move anyway.
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(selected(), "f_2");
+    for (int shift : {1, 2, 4}) {
+        key(Qt::Key_PageUp, shift);
+        EXPECT_EQ(selected(), "f_2");
+    }
     props().cmdCancel_Click();
     open("g_0");
     key(Qt::Key_PageDown);
@@ -76,6 +105,34 @@
     // below it.
     open("g_1");
     key(Qt::Key_PageDown);
+    EXPECT_EQ(selected(), "g_2");
+}
+
+TEST_F(PropNavigation, TheWalkFollowsTheTreeAndNotTheFieldNumbers) {
+    putSecondGroupFirst();
+    open("f_4");
+    c().setText(ctl::txtMessage, "dem00001");
+    // By number f_4 would be the last field; in the tree it is now the first.
+    EXPECT_EQ(walk(Qt::Key_PageDown), (QStringList{"f_4", "f_1", "f_2"}));
+    EXPECT_FALSE(enabled(ctl::cmdNext));
+    EXPECT_TRUE(enabled(ctl::cmdPrev));
+    // The text went to the field it was typed for and to no neighbour.
+    EXPECT_EQ(gaFields[4].sMessage, "dem00001");
+    EXPECT_EQ(gaFields[1].sMessage, "");
+    EXPECT_EQ(walk(Qt::Key_PageUp), (QStringList{"f_2", "f_1", "f_4"}));
+    EXPECT_FALSE(enabled(ctl::cmdPrev));
+    // The buttons take the same way.
+    props().cmdNext_Click();
+    EXPECT_EQ(selected(), "f_1");
+    props().cmdPrev_Click();
+    EXPECT_EQ(selected(), "f_4");
+}
+
+TEST_F(PropNavigation, TheGroupWalkFollowsTheTreeToo) {
+    putSecondGroupFirst();
+    open("g_2");
+    EXPECT_EQ(walk(Qt::Key_PageDown), (QStringList{"g_2", "g_1"}));
+    key(Qt::Key_PageUp);
     EXPECT_EQ(selected(), "g_2");
 }
 
@@ -136,6 +193,14 @@
     props().cmdNext_Click();
     EXPECT_EQ(selected(), "f_2");
     EXPECT_EQ(gaFields[1].sMessage, "");
+    // So do the page keys, in both directions.
+    c().setText(ctl::txtMessage, "dem00001");
+    EXPECT_EQ(walk(Qt::Key_PageDown), (QStringList{"f_2", "f_4"}));
+    EXPECT_EQ(gaFields[2].sMessage, "");
+    c().setText(ctl::txtMessage, "dem00001");
+    EXPECT_EQ(walk(Qt::Key_PageUp), (QStringList{"f_4", "f_2", "f_1"}));
+    EXPECT_EQ(gaFields[4].sMessage, "");
+    EXPECT_FALSE(gbModified);
 }
 
 TEST_F(PropNavigation, CtrlBRunsTheZoomOfTheActiveBox) {
